When a session import finds no old session, refuses a disc or takes the wrong volume, the trace log rarely says why. Unreadable descriptor blocks, an unknown disc end, a rejected boot catalog and the signs that a UDF volume was recognised leave no line of their own, and the refusal text does not reach the log. The log should show what the drive answered in these cases, which volume descriptors were found, and how the import ended. Import results, error codes, refusal texts and the listing on standard output must stay as they are.

The import makes a chain of decisions from what the drive returns, and several of them collapse different causes into one silent value. A user who sends a trace log after a failed import gives me very little to work with, because the log does not separate a damaged sector from a sector that holds something else. I want each of these decisions to leave a line, without changing any decision.

`DiscEnd` is the clearest case. It returns 0 when `ReadDiscInformation` fails, when `ReadTrackInformation` fails for the last track, when it fails for the track before a blank one, and when the track size is 0 or 0xFFFFFFFF. All four look the same from outside. The value matters, because `KeepBootCatalog` compares the catalog's block against it and `HoldsUdf` derives its second anchor block from it.

The descriptor scan has the same problem. One condition joins a failed `Read10` and a missing "CD001" identifier, and both lead to `continue`. That is right for the search, since neither block is a descriptor, but it is wrong for diagnosis. An unreadable block 16 suggests a bad disc or a drive in trouble, while a readable block without the identifier suggests that there is no ISO 9660 volume.

For the failures I need a short form of the drive's answer. `DeviceContext` already documents it: `busy` is set when the last command failed with SCSI status BUSY, and `sense` holds the key in the low nibble of byte 2, the ASC in byte 12 and the ASCQ in byte 13. A small helper, `LastAnswer`, turns these into either "BUSY" or text such as "sense 3/11/05". It has to be called right after the failed command, before another command overwrites the fields, so I place every call directly behind the failure.

I considered printing `driveError` instead, which packs ASC and ASCQ into one number. It lacks the sense key, and the header says that failures leave it alone while `keepLastError` is set. The sense bytes describe the outcome of the last command directly, so they suit a line about that one command better.

`DiscEnd` and `HoldsUdf` also run for `HoldsFileSystem`, which the recording steps call when they check whether a disc holds anything. An "Import:" prefix would mislead there. Their lines therefore start with "Disc end:" and "UDF:", while the lines that belong only to an import keep the existing "Import:" prefix.

In `DiscEnd` I step `track` back by one before reading the track before a blank one, so that the message names the track that was really asked about. The condition stays equivalent: the second read happens only when the last track is blank and its number is above 1. The size check then reports the same `track`, which is the one whose size was examined.

`HoldsUdf` should say which evidence decided the answer: an NSR descriptor with its block, or an anchor with its block. When it finds nothing, a closing line gives the number of unreadable recognition blocks out of 16, so that a negative answer from a mostly unreadable area can be told from a clean one. The anchor loop skips a candidate that is not above `start`, exactly as the present condition does. This matters when `discEnd` is 0, because the second candidate is then block 0.

In `KeepBootCatalog` three causes lead to the same refusal: the pointer lies at or past the disc's end, the block cannot be read, or the sector does not begin with a validation entry. I test them in the same order as the short-circuit condition does now, so a block past the end is still never read. The first cause found goes into a local text, and a non-empty text takes the existing refusal path. I also split the early return, so that a boot record which is deliberately left out is noted; a session without a boot record stays quiet.

Take a boot record that points at block 5000 on a disc whose data ends at 4000. The present condition is true at its first part and the function refuses, but the log gets nothing. With the new lines the function refuses in the same way, and the log reads "Import: the boot catalog at block 5000 cannot be kept: past the disc's end, block 4000".

As a second example, take a session that starts at block 0, where reading block 16 fails with key 3, ASC 11 and ASCQ 05, and block 17 holds a descriptor of type 2. At present the loop passes over block 16 silently. Afterwards the log has "Import: block 16, where a volume descriptor may lie, cannot be read (sense 3/11/05)", followed by "Import: volume descriptor of type 2 at block 17". That explains why the primary descriptor was not used, and the scan itself goes on as before.

At the end of the work, `ImportSession` reduces the `TrackImport` value to a session number, 0 or -1. I keep the value in a local variable, log it through `OutcomeText`, and pass it to the same `switch`. For `kTooManyFolders` I also log `currentFileName`, because the error names the folder there. A target path that names no folder silently becomes the root today, so that gets a line too. When no track is examined, because there is no drive or the session number is out of range, a separate line says so; otherwise the returned number could be mistaken for a completed import.

`importRefusal` is written to the log once, near the final return, and not at each place that sets it. That covers refusals raised while a tree is walked as well as those set in the `switch`. It may contain names from the disc, so it goes through `Printable`, which shows control characters as '?' and converts to the code page; the target path and the folder name are treated alike. I do not log `lastError` there, because it may still hold an older error when the import succeeds.

The cost is small. The extra texts are built mostly on failure paths, and the scan covers at most 16 blocks, so even a wholly unreadable descriptor area adds only 16 read-failure lines there. A test should open a trace log, make block 16 unreadable and check for its line, and do the same for a catalog pointer past the disc's end. It should also check that the return value, `lastError` and `importRefusal` are the same with the log open and closed. The existing "no track information" line keeps its wording and only gains the drive's answer in brackets, so a search for its present text still finds it.

@@ -46,17 +46,45 @@
     };
 }
 
+// The drive's answer to the command that just failed, for the trace log: BUSY,
+// or the sense key, ASC and ASCQ.
+std::string LastAnswer(const DeviceContext* dev) {
+    if (dev->busy) return "BUSY";
+    char text[32];
+    std::snprintf(text, sizeof text, "sense %X/%02X/%02X", unsigned(dev->sense[2] & 0x0F),
+                  unsigned(dev->sense[12]), unsigned(dev->sense[13]));
+    return text;
+}
+
 // The first block past the recorded data as the drive reports it: the end of
 // the disc's last track, or of the one before when the last is the blank
-// (invisible) track of an appendable disc; 0 when it cannot be told.
+// (invisible) track of an appendable disc; 0 when it cannot be told (the trace
+// log says why).
 uint32_t DiscEnd(DeviceContext* dev) {
-    if (!ReadDiscInformation(dev, dev->discInfo, sizeof dev->discInfo)) return 0;
+    if (!ReadDiscInformation(dev, dev->discInfo, sizeof dev->discInfo)) {
+        TraceLine("Disc end: unknown, no disc information (%s)\n", LastAnswer(dev).c_str());
+        return 0;
+    }
     uint32_t track = LastTrackOfLastSession(dev);
-    if (!ReadTrackInformation(dev, track)) return 0;
+    if (!ReadTrackInformation(dev, track)) {
+        TraceLine("Disc end: unknown, no information on the last track, %u (%s)\n", track,
+                  LastAnswer(dev).c_str());
+        return 0;
+    }
     const bool blank = (dev->trackInfo[6] & 0x40) != 0;
-    if (blank && track > 1 && !ReadTrackInformation(dev, track - 1)) return 0;
+    if (blank && track > 1) {
+        --track;
+        if (!ReadTrackInformation(dev, track)) {
+            TraceLine("Disc end: unknown, no information on track %u before the blank one (%s)\n",
+                      track, LastAnswer(dev).c_str());
+            return 0;
+        }
+    }
     const uint32_t size = TrackSize(dev);
-    if (size == 0 || size == 0xFFFFFFFF) return 0;
+    if (size == 0 || size == 0xFFFFFFFF) {
+        TraceLine("Disc end: unknown, track %u has the size 0x%X\n", track, size);
+        return 0;
+    }
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(TrackStart(dev)) + size, UINT32_MAX));
 }
 
@@ -126,14 +154,31 @@
 // pointer at start+256 or at the disc's last block (`discEnd` - 1).
 bool HoldsUdf(DeviceContext* dev, uint32_t start, uint32_t discEnd) {
     std::vector<uint8_t> s;
+    uint32_t unreadable = 0;
     for (uint32_t b = start + kFirstDescriptor; b <= start + kLastDescriptor; ++b) {
-        if (!ReadBlock(dev, b, &s)) continue;
+        if (!ReadBlock(dev, b, &s)) {
+            ++unreadable;
+            continue;
+        }
         if (std::memcmp(s.data() + 1, "NSR02", 5) == 0 ||
-            std::memcmp(s.data() + 1, "NSR03", 5) == 0)
+            std::memcmp(s.data() + 1, "NSR03", 5) == 0) {
+            TraceLine("UDF: an NSR descriptor at block %u\n", b);
             return true;
-    }
-    for (uint32_t b : {start + kUdfAnchorBlock, discEnd ? discEnd - 1 : 0u})
-        if (b > start && ReadBlock(dev, b, &s) && IsUdfTag(s.data(), kUdfTagAnchor)) return true;
+        }
+    }
+    for (uint32_t b : {start + kUdfAnchorBlock, discEnd ? discEnd - 1 : 0u}) {
+        if (b <= start) continue;
+        if (!ReadBlock(dev, b, &s)) {
+            TraceLine("UDF: anchor block %u cannot be read (%s)\n", b, LastAnswer(dev).c_str());
+            continue;
+        }
+        if (IsUdfTag(s.data(), kUdfTagAnchor)) {
+            TraceLine("UDF: an anchor at block %u\n", b);
+            return true;
+        }
+    }
+    TraceLine("UDF: no volume from block %u (%u of %u recognition blocks unreadable)\n", start,
+              unreadable, kLastDescriptor - kFirstDescriptor + 1);
     return false;
 }
 
@@ -156,12 +201,26 @@
 // the new session boots as the old one did (unless the compilation has a boot
 // image of its own, or is asked to drop it).
 bool KeepBootCatalog(ImageContext* ctx, const std::vector<uint8_t>& bootRecord, uint32_t discEnd) {
-    if (bootRecord.empty() || !ctx->keepBoot || ctx->bootImagePath[0]) return true;
+    if (bootRecord.empty()) return true;
+    if (!ctx->keepBoot || ctx->bootImagePath[0]) {
+        TraceLine("Import: the session boots; its boot catalog is left out (%s)\n",
+                  ctx->keepBoot ? "the compilation has a boot image" : "as asked");
+        return true;
+    }
     const uint32_t block = GetLe32(bootRecord.data() + kBootCatalogPointer);
     std::vector<uint8_t> catalog;
-    // A catalog starts with its validation entry: header 1, key 55 AA.
-    if ((discEnd && block >= discEnd) || !ReadBlock(ctx->device, block, &catalog) ||
-        catalog[0] != 1 || catalog[30] != 0x55 || catalog[31] != 0xAA) {
+    std::string fault;  // why the catalog cannot be kept, for the trace log
+    if (discEnd && block >= discEnd) {
+        fault = "past the disc's end, block " + std::to_string(discEnd);
+    } else if (!ReadBlock(ctx->device, block, &catalog)) {
+        fault = "unreadable, " + LastAnswer(ctx->device);
+    } else if (catalog[0] != 1 || catalog[30] != 0x55 || catalog[31] != 0xAA) {
+        // A catalog starts with its validation entry: header 1, key 55 AA.
+        fault = "no validation entry";
+    }
+    if (!fault.empty()) {
+        TraceLine("Import: the boot catalog at block %u cannot be kept: %s\n", block,
+                  fault.c_str());
         ctx->importRefusal =
             u"The disc's session boots (El Torito), but its boot catalog at block " +
             kv::os::Utf8ToWide(std::to_string(block)) +
@@ -191,6 +250,29 @@
     kRefused
 };
 
+// How the import of a session ended, for the trace log.
+const char* OutcomeText(TrackImport outcome) {
+    switch (outcome) {
+        case TrackImport::kNoTrack:
+            return "the drive does not describe its track";
+        case TrackImport::kDriveNotReady:
+            return "the drive is busy or not ready";
+        case TrackImport::kNoFileSystem:
+            return "no file system";
+        case TrackImport::kUdfOnly:
+            return "a UDF volume without an ISO 9660 session";
+        case TrackImport::kEmpty:
+            return "volume descriptors, but no tree that lists anything";
+        case TrackImport::kImported:
+            return "imported";
+        case TrackImport::kTooManyFolders:
+            return "more folders than the compilation can hold";
+        case TrackImport::kRefused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 // Finds the session's volume descriptors and imports one tree: the Joliet
 // tree; without one (or when it lists nothing) the primary tree with its Rock
 // Ridge names, a supplementary tree of 8-bit names (long-names mode), or the
@@ -198,7 +280,8 @@
 TrackImport ImportFromTrack(ImageContext* ctx, int session, DirNode* target) {
     DeviceContext* dev = ctx->device;
     if (!ReadTrackInformation(dev, static_cast<uint32_t>(session))) {
-        TraceLine("Import: no track information for session %d\n", session);
+        TraceLine("Import: no track information for session %d (%s)\n", session,
+                  LastAnswer(dev).c_str());
         // A drive that is busy or not ready (still formatting or closing) says
         // nothing about the disc: taking it for a disc without a session would
         // lead to a new session that hides the old one.
@@ -215,12 +298,18 @@
     // One open handle for the whole scan; the caller's choice afterwards.
     const int32_t closeAfter = dev->closeAfterCommand;
     dev->closeAfterCommand = 0;
+    TraceLine("Import: session %d starts at block %u, the disc's end is block %u (0: unknown)\n",
+              session, start, discEnd);
     for (uint32_t b = start + kFirstDescriptor; b <= start + kLastDescriptor; ++b) {
         std::fill(descriptor.begin(), descriptor.end(), 0xFF);
-        if (!Read10(dev, b, 1, descriptor.data()) ||
-            std::memcmp(descriptor.data() + iso_vd::kStandardId, "CD001", 5) != 0)
+        if (!Read10(dev, b, 1, descriptor.data())) {
+            TraceLine("Import: block %u, where a volume descriptor may lie, cannot be read (%s)\n",
+                      b, LastAnswer(dev).c_str());
             continue;
+        }
+        if (std::memcmp(descriptor.data() + iso_vd::kStandardId, "CD001", 5) != 0) continue;
         const uint8_t type = descriptor[iso_vd::kType];
+        TraceLine("Import: volume descriptor of type %u at block %u\n", unsigned(type), b);
         if (type == 255) break;  // the set's terminator
         if (type == 0 && bootRecord.empty() &&
             std::memcmp(descriptor.data() + kBootSystemId, kElTorito, sizeof kElTorito - 1) == 0)
@@ -357,8 +446,17 @@
     } else if (dev && session >= 1 && session <= 255) {
         SetWriteParameters(dev, dev->testWrite, dev->underrunProtection, 0, GetMediaType(dev));
         DirNode* target = LookupDirectory(ctx, targetPath ? targetPath : u"");
-        if (!target) target = ctx->root;
-        switch (ImportFromTrack(ctx, session, target)) {
+        if (!target) {
+            TraceLine("Import: the compilation has no folder %s; its root is used\n",
+                      Printable(targetPath ? targetPath : u"").c_str());
+            target = ctx->root;
+        }
+        const TrackImport outcome = ImportFromTrack(ctx, session, target);
+        TraceLine("Import: session %d: %s\n", session, OutcomeText(outcome));
+        if (outcome == TrackImport::kTooManyFolders)
+            TraceLine("Import: the folder that did not fit: %s\n",
+                      Printable(ctx->currentFileName).c_str());
+        switch (outcome) {
             case TrackImport::kEmpty:
                 // Volume descriptors but no tree that lists a file or folder: a new
                 // session made from this would hide whatever the disc holds.
@@ -400,7 +498,13 @@
             default:
                 break;
         }
-    }
+    } else {
+        TraceLine("Import: no track is examined (session %d, %s)\n", session,
+                  dev ? "with a drive" : "no drive");
+    }
+    if (!ctx->importRefusal.empty())
+        TraceLine("Import: the reason: %s\n", Printable(ctx->importRefusal).c_str());
+    TraceLine("Import: the result is %d\n", session);
     ctx->importing = false;
     ctx->recordingState = 0;
     return session;
